The tests cover installing a game build and deciding whether an update is needed, but separately: no test asks whether an install settles the check that called for it. If the two disagreed, a player could download the same build again and again. Please test them together on the same folder. After a successful install, with or without a digest, the check should be satisfied, and a failed download or verification should leave the update still wanted. Also cover a folder with no game or version record yet, and a damaged executable whose record already names the offered version.

The tests here look at two functions that only make sense as a pair. installGameBuild puts an executable and a version record on disk, and gameNeedsUpdate reads such an executable and is told a version, then says whether the manifest's build has to be fetched. The decision-table test passes the version as a literal, for instance "1.0" against a manifest whose game_version is set to "1.0". The install tests compare file contents with constants. Nothing carries the result of one function into the other.

That matters because the likely failure of the pair is a loop. If an install succeeds but leaves a folder that gameNeedsUpdate still rejects, the player downloads the same build at every check. The opposite failure is a failed install that leaves the folder looking current, so the update never arrives. Either fault could sit between two tests that both pass, because each of them supplies its own idea of what the record says.

The present lines contain one concrete hole of this kind. The test for a manifest without a digest checks that install returns the empty string, that exePath holds newGame and that verifyingCalls is 0. It does not look at the version record. The fixture starts with the record "1.0" and offers "2.0", so an install that forgot the record on this path would pass today, even though the next check would compare "1.0" with "2.0" and ask for the build again.

I want the version to come from the disk in these checks, so I need a small function that reads versionPath and passes the text to gameNeedsUpdate. When the record is absent it passes "0.0.0", the text the decision table already uses for that case. It can be a free function in this file's anonymous namespace that takes both paths and the manifest, which leaves the shared fixture alone. Writing readFile(versionPath) into every call would also work, but the missing-record rule would then be repeated or forgotten.

The verified install is the simplest place to begin. With the record "1.0" and a manifest for "2.0", the check must answer true before install(sized). After the install the record is "2.0" and the file is newGame, so it must answer false. The manifest there carries the digest in upper case, which makes the second answer more useful: the check has to accept the same spelling of the digest that the installer accepted, or the two would disagree about a correct file.

For the build without a digest I add the missing check that the record reads "2.0", and then ask the question with three manifests of that version. With an empty digest the answer is false, because the versions match and there is nothing else to compare. With the real digest it is also false, since the file on disk is newGame. With 64 letters a it is true. So a digest published after an unverified install does not cause a needless download when it matches, yet still catches a file that differs.

The failure test ends with an announced size one byte over the real one, which gives verificationFailedMessage and an untouched folder. I continue from exactly that state. Setting game_size back to newGame.size() makes the manifest correct; the check must still say true, the install must then return the empty string, and the check must turn false. This shows that the failed attempts do not stand in the way of a later good one, which a check of the unchanged files alone does not prove.

The first install deserves its own test. The fixture always writes an old game and a "1.0" record, so install runs start from an existing game unless a test changes that, and the rename replaces something. A new player has neither file. I remove both, so the helper passes "0.0.0" and the answer is true. After the good install the executable is newGame, the record is "2.0" and the answer is false.

The failures in that empty folder are worth pinning as well. A 404 gives downloadFailedMessage and a digest of 64 zeros gives verificationFailedMessage, and in both cases the executable, the record and the temporary download must all be absent afterwards. expectUntouched does not fit, because it expects "old build" and "1.0". A local lambda that checks the three paths and prints the offending one does the job without changing the fixture.

The last situation is a damaged file whose record is already right. I write "damaged build" to exePath and "2.0" to versionPath. With an empty digest the check answers false, since the version text is equal and is all it can go by. With the real digest it answers true. This is the one case where the record gives no hint, so the digest has to start the repair, and the installer has to replace a file even though the version does not change.

A repair can fail too, so I try the 404 route first. The folder must still hold "damaged build" and "2.0", and the check must still say true with the real digest. Then the good manifest is installed, the file becomes newGame, the record stays "2.0" and the answer becomes false. I leave the number of verification calls out of this test, because the verified-install test is the proper place for that count.

I deliberately leave the failed-rename test without such a check. Its executable path is a folder, and the header of gameNeedsUpdate says that an executable whose digest cannot be computed counts as current. How that rule combines with a record of another version is something I would have to check first, and a test should not fix an answer that its documentation leaves open.

Nothing in the program changes, and every existing check stays as it is. The expectations follow from the documented behaviour and from values already used in the decision table, so they should hold with the code as it stands. The comment at the top of the file describes what the tests cover, so it gains a sentence about the two functions being tested together. No new include is needed, because the file operations, nativePath and the fixture's helpers are already available here.

@@ -3,7 +3,9 @@
  * replaces the executable and the version record; without a digest, nothing is verified. Each
  * failure returns its own message constant and leaves the folder as it was, a failed rename keeps
  * the old game, and a folder at the temporary name is cleared. gameNeedsUpdate decides from the
- * version text and the digest of the file on disk.
+ * version text and the digest of the file on disk. The two are also tested together: a finished
+ * install must settle the check that asked for it, and a failed download or verification must
+ * leave the update wanted.
  */
 #include "platform/paths.hpp"
 #include "update/game_install_fixture.hpp"
@@ -21,6 +23,14 @@
 using test::readFile;
 using test::toUpper;
 using test::writeFile;
+
+// gameNeedsUpdate for the folder as it is now: the installed version is read back from the record
+// on disk, and "0.0.0" stands for a missing record.
+bool folderNeedsUpdate(const std::string& exePath, const std::string& versionPath,
+                       const UpdateManifest& manifest) {
+    const std::string installed = test::fileExists(versionPath) ? readFile(versionPath) : "0.0.0";
+    return gameNeedsUpdate(exePath, installed, manifest);
+}
 
 TEST_F(GameInstall, InstallsAVerifiedBuildAndRecordsItsVersion) {
     // A leftover file at the temporary name must not block the download or end up in the installed
@@ -30,7 +40,10 @@
     std::string upper = toUpper(digest);
     UpdateManifest sized = manifest("/game", upper);
     sized.game_size = newGame.size();
+    EXPECT_TRUE(folderNeedsUpdate(exePath, versionPath, sized));
     EXPECT_EQ(install(sized), "");
+    // The same manifest asks for nothing more, or the build would be downloaded at every check.
+    EXPECT_FALSE(folderNeedsUpdate(exePath, versionPath, sized));
     EXPECT_EQ(readFile(exePath), newGame);
     EXPECT_EQ(readFile(versionPath), "2.0");
     EXPECT_FALSE(test::fileExists(downloadPath));
@@ -46,6 +59,12 @@
     EXPECT_EQ(install(manifest("/game", "")), "");
     EXPECT_EQ(readFile(exePath), newGame);
     EXPECT_EQ(verifyingCalls, 0);
+    EXPECT_EQ(readFile(versionPath), "2.0");
+    EXPECT_FALSE(folderNeedsUpdate(exePath, versionPath, manifest("/game", "")));
+    // A digest published later is compared with the file on disk: the matching one asks for
+    // nothing, and a different one asks for the build again.
+    EXPECT_FALSE(folderNeedsUpdate(exePath, versionPath, manifest("/game", digest)));
+    EXPECT_TRUE(folderNeedsUpdate(exePath, versionPath, manifest("/game", std::string(64, 'a'))));
 }
 
 TEST_F(GameInstall, FailuresLeaveTheInstalledGameAndRecordAsTheyWere) {
@@ -75,6 +94,37 @@
     sized.game_size = newGame.size() + 1;
     EXPECT_EQ(install(sized), verificationFailedMessage);
     expectUntouched();
+
+    // The update is still wanted after the failures, and none of them blocks a correct manifest.
+    sized.game_size = newGame.size();
+    EXPECT_TRUE(folderNeedsUpdate(exePath, versionPath, sized));
+    EXPECT_EQ(install(sized), "");
+    EXPECT_FALSE(folderNeedsUpdate(exePath, versionPath, sized));
+}
+
+TEST_F(GameInstall, AFirstInstallNeedsNoEarlierGame) {
+    // Without the fixture's game and record, the folder is as it is before the first download.
+    std::filesystem::remove(nativePath(exePath));
+    std::filesystem::remove(nativePath(versionPath));
+    const UpdateManifest good = manifest("/game", digest);
+    EXPECT_TRUE(folderNeedsUpdate(exePath, versionPath, good));
+
+    // A failure must not leave an executable, a record or a partial download behind.
+    const auto expectNothingThere = [this] {
+        for (const std::string& path : {exePath, versionPath, downloadPath}) {
+            EXPECT_FALSE(test::fileExists(path)) << path;
+        }
+    };
+    EXPECT_EQ(install(manifest("/missing", digest)), downloadFailedMessage);
+    expectNothingThere();
+    EXPECT_EQ(install(manifest("/game", std::string(64, '0'))), verificationFailedMessage);
+    expectNothingThere();
+    EXPECT_TRUE(folderNeedsUpdate(exePath, versionPath, good));
+
+    EXPECT_EQ(install(good), "");
+    EXPECT_EQ(readFile(exePath), newGame);
+    EXPECT_EQ(readFile(versionPath), "2.0");
+    EXPECT_FALSE(folderNeedsUpdate(exePath, versionPath, good));
 }
 
 TEST_F(GameInstall, ARenameThatFailsKeepsTheOldGame) {
@@ -100,6 +150,26 @@
     EXPECT_EQ(readFile(exePath), newGame);
     EXPECT_FALSE(std::filesystem::is_symlink(nativePath(exePath)));
     EXPECT_FALSE(test::fileExists(downloadPath));
+}
+
+TEST_F(GameInstall, RepairsADamagedBuildOfTheSameVersion) {
+    // The record already names the offered version, so only the digest shows that the file is wrong.
+    writeFile(exePath, "damaged build", true);
+    writeFile(versionPath, "2.0");
+    const UpdateManifest good = manifest("/game", digest);
+    EXPECT_FALSE(folderNeedsUpdate(exePath, versionPath, manifest("/game", "")));
+    EXPECT_TRUE(folderNeedsUpdate(exePath, versionPath, good));
+
+    // A repair that fails changes nothing, and the repair is still wanted.
+    EXPECT_EQ(install(manifest("/missing", digest)), downloadFailedMessage);
+    EXPECT_EQ(readFile(exePath), "damaged build");
+    EXPECT_EQ(readFile(versionPath), "2.0");
+    EXPECT_TRUE(folderNeedsUpdate(exePath, versionPath, good));
+
+    EXPECT_EQ(install(good), "");
+    EXPECT_EQ(readFile(exePath), newGame);
+    EXPECT_EQ(readFile(versionPath), "2.0");
+    EXPECT_FALSE(folderNeedsUpdate(exePath, versionPath, good));
 }
 
 TEST_F(GameInstall, NeedsUpdateFollowsTheDecisionTable) {
